Several tests of long read replies look at less than they claim. The longest replies of a 43-row screen are judged by their size and last few bytes, and the Read Buffer reply built with the built-in tables by its size and first six bytes, so a wrong byte in between goes unnoticed. The Read Buffer check after PA2 also takes the first byte of a reply that may be empty. I want the long replies compared in full, with a failure naming the first wrong position, and a missing reply after PA2 reported as an ordinary test failure.

The weakness is in the tests themselves. The test for the longest replies is about replies going out whole, yet it reads only the size and a short tail of each one. The built-in tables test does the reverse: it reads the size and the first six bytes of a Read Buffer reply and ignores the rest. Both pass for a reply that has the right length and is wrong in the middle.

The 43-row Read Buffer reply shows how much escapes. It has 3 bytes of AID and cursor address, 3440 positions at two bytes each and the 2-byte mark, 6885 bytes in all. The present check reads offsets 6881 to 6884. If position 2000 went out as 0x00 0xFF instead of 0xFF 0xFF, the bad byte would be at offset 3 + 2 * 2000 = 4003. The size and the last four bytes would still match, so the test would pass.

The Read Modified half has the same hole. There are 1720 fields of five bytes each, and the present check reads the last field and the mark. Suppose the field at 1000 were sent with the address of 1003 instead of 1001. That field is number 500 counting from zero, so its order byte is at offset 3 + 500 * 5 = 2503 and the wrong address follows it. The length stays 8605 bytes, and nothing in the present lines notices.

In the built-in tables test the reply is 3 + 2 + 1919 + 2 = 1926 bytes. Offsets 0 to 5 are compared. The 1918 nulls after the letter A and the closing 0xFF 0xEF are not, so even a reply without its end-of-record mark would pass if some other two bytes took its place.

The PA2 check has a different fault. It calls front() directly on what Received() returns. If ReadBufferReply sent nothing, that vector would be empty, and front() on an empty vector is undefined behaviour. The test would then probably crash or compare garbage instead of stating that the reply is missing. That is the very case in which a clear failure matters most.

The obvious cure for the long replies is to build the full expected record and hand both vectors to EXPECT_EQ. That catches the error but describes it badly, because gtest prints only the beginning of a long container. For the bad byte at offset 4003 it would show two beginnings that look identical. The Read Buffer test with both null modes already compares a whole record of 1927 bytes this way, so it has that drawback today even though its check is complete.

I therefore want a small comparison in AidTest that returns a gtest AssertionResult. SameRecord walks both records with the four-iterator form of std::mismatch and succeeds only when both iterators reach their ends. This form handles records of different lengths safely, which the three-iterator form does not. For the example above the message says that offset 4003 holds 0x0 where 0xff was expected, and that both records have 6885 bytes.

When one record is a prefix of the other, one of the two iterators is at its end and must not be dereferenced. The message says "the end" for that side. A reply cut short, or one with extra bytes after the mark, is then reported at the point where it parts from the expected record. Two empty records compare equal, which is what a general comparison should do.

Each expected record should also be easy to read against its description. Long stretches of one value are the bulk of these replies, so a second helper, Repeated, gives a number of copies of a short byte sequence. The Read Buffer expectation in the null-mode test then becomes a single Concat with 1914 nulls and EOR at the end, in place of a partial record that grows through two inserts. Its contents are the same as before.

The 43-row Read Buffer comparison needs a known first byte. The present lines never look at it, so they need not care which AID is in the model. I set Screen.LastAid to 0x7D just before the reply, the way the null-mode test does for the same command. The cursor address comes next, and the fixture starts from a fresh model whose cursor is at 0, so I expect Address(0) there. After that come 3440 copies of 0xFF 0xFF and the mark.

For Read Modified on the same screen the expected record starts with 0x60, the byte that ReadModifiedReply sends first in place of the last AID. The attributes are at the even positions from 0, so the data addresses are 1, 3 and so on up to 3439, in that order. A loop that steps over the fields exactly as the set-up loop does makes this plain. The last pass gives Address(3439), which agrees with the tail that the present check expects.

I keep the size assertions in both long tests. They carry the arithmetic that explains the lengths, and they still state on their own what a 43-row screen can need. The separate checks of tails and of the first six bytes are replaced, because the full comparison covers those same offsets along with all the others. The SendLength check after the second reply stays as it is.

For PA2 I take the reply into a variable first and assert that it has at least five bytes, the room needed for an AID, a two-byte cursor address and the mark. Only then do I read the first byte, which must still be 0x6E, and the last two, which must be the mark. A full comparison would tie this test to every attribute that the standard screen lays out. The test is about which AID Read Buffer reports, so I leave that detail out.

The rest is small. SameRecord needs the algorithm and sstream headers, and it writes the bytes as hexadecimal because the tests spell them that way. The expectations follow from rules that the tests already state: 0xFF is doubled within a record, and nulls after the last character stay 0x00 in Read Buffer. What has to be pinned down is that the replies match from the first byte to the last, and that a mismatch points to its own offset.

@@ -15,6 +15,8 @@
 #include "shell/message_log.h"
 #include "tn3270/aid.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +27,38 @@
 
 class AidTest : public KeyboardTest {
   protected:
+    // Compares two whole records. gtest prints only the beginning of a long container, so a
+    // failure names the first offset at which the two differ and the bytes found there.
+    static ::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+        const auto [got, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (got == actual.end() && wanted == expected.end())
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        // One record may be the beginning of the other; the shorter has no byte to show then.
+        const auto describe = [&text](const Bytes& record, Bytes::const_iterator at) {
+            if (at == record.end())
+                text << "the end";
+            else
+                text << "0x" << std::hex << static_cast<int>(*at) << std::dec;
+        };
+        text << "at offset " << (got - actual.begin()) << " got ";
+        describe(actual, got);
+        text << ", expected ";
+        describe(expected, wanted);
+        text << "; " << actual.size() << " bytes received, " << expected.size() << " expected";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // count copies of part one after another, for the uniform stretches of a long reply.
+    static Bytes Repeated(const Bytes& part, int count) {
+        Bytes all;
+        all.reserve(part.size() * static_cast<std::size_t>(count));
+        for (int n = 0; n < count; ++n)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
     // Copies n characters of the status line starting at column; the caller must keep column + n
     // within the line.
     static std::string Status(int column, int n) {
@@ -160,7 +194,12 @@
     // Read Buffer reply.
     Received();
     ReadBufferReply(socket);
-    EXPECT_EQ(Received().front(), 0x6E);
+    const Bytes buffer = Received();
+    // AID, cursor address and end-of-record mark are the least a reply can hold; without this a
+    // missing reply would have no first byte to look at.
+    ASSERT_GE(buffer.size(), 5u);
+    EXPECT_EQ(buffer.front(), 0x6E);
+    EXPECT_EQ(Bytes(buffer.end() - 2, buffer.end()), EOR);
 }
 
 TEST_F(AidTest, ClearNullsTheModelAndLocks) {
@@ -216,16 +255,16 @@
         Field(5, 0x01); // an empty stretch 6..1919: all 0x00
         const bool on = IsOn(yale);
         ReadBufferReply(socket);
-        Bytes expected = Concat({{0x7D},
-                                 Address(1),
-                                 {0x1D, AddressCode[0x20], 0xC1},
-                                 {static_cast<std::uint8_t>(on ? 0x40 : 0x00)},
-                                 {0xC2, 0x00},
-                                 {0x1D, AddressCode[0x01]}});
         // Positions 6 to 1919 make 1919 - 6 + 1 = 1914 nulls.
-        expected.insert(expected.end(), 1914, 0x00);
-        expected.insert(expected.end(), EOR.begin(), EOR.end());
-        EXPECT_EQ(Received(), expected);
+        const Bytes expected = Concat({{0x7D},
+                                       Address(1),
+                                       {0x1D, AddressCode[0x20], 0xC1},
+                                       {static_cast<std::uint8_t>(on ? 0x40 : 0x00)},
+                                       {0xC2, 0x00},
+                                       {0x1D, AddressCode[0x01]},
+                                       Repeated({0x00}, 1914),
+                                       EOR});
+        EXPECT_TRUE(SameRecord(Received(), expected));
     }
 }
 
@@ -263,12 +302,15 @@
     CodeTables.AsciiToEbcdic['~'] = 0xFF;
     for (int p = 0; p < Screen.ScreenSize; ++p)
         Text(p, "~");
+    Screen.LastAid = 0x7D; // the first byte of the Read Buffer reply
     ReadBufferReply(socket);
     Bytes reply = Received();
     // 43 rows of 80 are 3440 positions at two bytes each, plus the AID and address before them and
     // the mark after: 6885 bytes.
     ASSERT_EQ(reply.size(), 3u + 2u * 3440u + 2u);
-    EXPECT_EQ(Bytes(reply.end() - 4, reply.end()), (Bytes{0xFF, 0xFF, 0xFF, 0xEF}));
+    // Compared in full, since a reply of the right size can still be wrong in the middle.
+    EXPECT_TRUE(SameRecord(
+        reply, Concat({{0x7D}, Address(0), Repeated({0xFF, 0xFF}, 3440), EOR})));
 
     for (int p = 0; p < Screen.ScreenSize; p += 2)
         Field(p, 0x01, "~"); // 1720 modified one-position fields
@@ -277,8 +319,14 @@
     // Each field costs five bytes, 0x11, two for the address and the doubled 0xFF, so the reply is
     // 1720 * 5 + 5 = 8605 bytes.
     ASSERT_EQ(reply.size(), 3u + 1720u * 5u + 2u);
-    EXPECT_EQ(Bytes(reply.end() - 7, reply.end()),
-              Concat({{0x11}, Address(3439), {0xFF, 0xFF}, EOR}));
+    // The attributes are at the even positions, so the data addresses are 1, 3 and so on to 3439.
+    Bytes expected = Concat({{0x60}, Address(0)});
+    for (int p = 0; p < Screen.ScreenSize; p += 2) {
+        const Bytes field = Concat({{0x11}, Address(p + 1), {0xFF, 0xFF}});
+        expected.insert(expected.end(), field.begin(), field.end());
+    }
+    expected.insert(expected.end(), EOR.begin(), EOR.end());
+    EXPECT_TRUE(SameRecord(reply, expected));
     EXPECT_EQ(Screen.SendLength, static_cast<int>(reply.size()));
 }
 
@@ -340,8 +388,11 @@
     ReadBufferReply(socket);
     const Bytes buffer = Received();
     ASSERT_EQ(buffer.size(), 3u + 2u + 1919u + 2u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6),
-              (Bytes{0x7D, 0x40, 0x40, 0x1D, 0x60, 0xC1}));
+    // After the attribute at 0 and the A at 1, positions 2 to 1919 are 1918 nulls. They follow the
+    // last character and so stay 0x00.
+    EXPECT_TRUE(SameRecord(buffer, Concat({{0x7D, 0x40, 0x40, 0x1D, 0x60, 0xC1},
+                                           Repeated({0x00}, 1918),
+                                           {0xFF, 0xEF}})));
     Text(1, "\x9F"); // the one character the built-in table sends as 0xFF
     Screen.AttrBuffer[0] |= 0x01;
     ReadModifiedReply(socket, 0xF6);
